At interpreter exit, the process waits up to five seconds for the dispatcher thread to leave, and that limit is fixed. A short-lived tool may prefer to exit sooner, while a program whose dispatcher needs longer to finish its work may want more time. Let users set the limit in seconds through the environment variable VORLEN_EXIT_WAIT_SECONDS. Fractions are allowed, 0 means no waiting, and anything above a day counts as a day. Unset or empty keeps five seconds. A value that is not a number of seconds, 0 or more, gives a RuntimeWarning and the five seconds.

The limit on the exit wait is the constant kStopSeconds, which is 5.0. stop_dispatcher sets state->stopping, calls poke(), and computes give_up as the current monotonic time plus kStopSeconds in nanoseconds. Its loop then runs while now is below give_up. Nothing in that computation can be influenced from outside, so a user who finds five seconds too long or too short has to rebuild the module.

Both wishes are reasonable. The wait exists because a thread that takes the interpreter lock after the interpreter has gone would be ended in the middle of its work, as the comment above stop_dispatcher says. A dispatcher that is slow to leave is probably busy in Python code, such as a callback on a future, and only the program's author knows how long that may take. Someone running many brief processes may rather give up early, and someone whose callbacks write results may rather wait a minute.

I use an environment variable because the package already tunes its waiting that way: VORLEN_SPIN_MICROSECONDS controls how long a wait looks before it sleeps. An argument to stop_dispatcher would not help, since it is registered with METH_NOARGS and is meant to be called at exit, not by the user. A new Python-level setter would need declarations outside this job. I read the variable inside stop_dispatcher rather than when the thread starts. A program can then still set it through os.environ while it runs, and starting the dispatcher gains no new way to fail.

For parsing I take PyOS_string_to_double rather than strtod. It does not depend on the locale's decimal separator, and with a null end pointer it rejects trailing text such as "5s". On a parse failure it returns -1.0 with an exception set, so I clear the exception and let the single test seconds >= 0 decide. That test also turns away negative numbers and NaN, because a comparison with NaN is false. An empty variable is treated as unset, since that is how people commonly switch a variable off in a shell.

The upper end needs care. The limit is multiplied by 1e9 and cast to int64_t, and that cast is undefined for infinity or for a number that does not fit. The remaining time is probably also handed to poll() as an int of milliseconds. Capping at 86,400 seconds keeps both conversions safe: a day is 86,400,000 milliseconds, far below the largest int. With a null overflow exception, text like "1e999" comes back as a huge value instead of an error, so it reaches the same cap.

Take "0.5" as an input. Under the present lines the variable is not consulted, so give_up lies 5,000,000,000 ns ahead. Under the new lines stop_seconds returns 0.5 and give_up lies 500,000,000 ns ahead. With "five", the parser fails, a RuntimeWarning names the variable and the text, and the result is 5.0 again. With "0", give_up equals the time at which it was computed, so the loop condition now < give_up is false at once and nothing is waited for; the dispatcher has still been told to stop and been poked.

A silent fallback would hide a typing mistake, which is why I warn. The warning may itself become an exception when warnings are turned into errors. Returning that error would abandon the wait, so I report it with PyErr_WriteUnraisable and go on with the default. I compute the limit after poke() and before taking the clock, so the dispatcher is already on its way out while the warning is shown, and the time spent on the warning is not taken from the limit.

A test should run a child interpreter whose dispatcher is held up in a callback, and check that a small value ends the wait well before five seconds. Other cases should pin down that "five", "-1" and "nan" each give the RuntimeWarning, that an empty variable gives none, and that "inf" exits normally when the dispatcher leaves promptly. With the variable unset, stop_seconds returns kStopSeconds, so the existing behaviour stays the default.

@@ -1,6 +1,7 @@
 // The dispatcher's state, one per process, and its thread.
 #include <cerrno>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,8 +23,13 @@
 
 using vr::Ref;
 
-// How long interpreter exit waits for the dispatcher to leave.
+// How long interpreter exit waits for the dispatcher to leave, unless the
+// environment variable kStopVariable says otherwise (see stop_seconds).
 constexpr double kStopSeconds = 5.0;
+constexpr const char* kStopVariable = "VORLEN_EXIT_WAIT_SECONDS";
+// The most it can ask for, a day: its nanoseconds fit an int64_t and its
+// milliseconds the int that poll() takes.
+constexpr double kLongestStopSeconds = 86'400.0;
 
 // Containers hold types of this file only, so that their code stays inside
 // the module instead of being exported as shared template code.
@@ -241,15 +247,37 @@
   return nullptr;
 }
 
+// How long to wait for the dispatcher at exit: the seconds kStopVariable
+// gives (0: no wait; more than kLongestStopSeconds counts as that), or
+// kStopSeconds when it is unset or empty. A value that is no such number is
+// warned about and passed over. Never leaves an exception set.
+double stop_seconds() {
+  const char* text = std::getenv(kStopVariable);
+  if (!text || !*text) return kStopSeconds;
+  // Python's own parser: it heeds no locale and takes nothing after the
+  // number. It gives -1 on an error, and infinity for a number too large.
+  double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  PyErr_Clear();
+  if (seconds >= 0) return std::min(seconds, kLongestStopSeconds);  // not for a NaN
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s must be a number of seconds, 0 or more; using %d instead of '%.80s'",
+                       kStopVariable, static_cast<int>(kStopSeconds), text) < 0)
+    PyErr_WriteUnraisable(nullptr);  // warnings are errors: the wait goes on
+  return kStopSeconds;
+}
+
 // stop_dispatcher(): at interpreter exit, the dispatcher leaves before the
 // interpreter goes (a thread that took the lock after that would be ended in
-// the middle of its work). Requests in flight are left to their workers.
+// the middle of its work), if it does so within stop_seconds(). Requests in
+// flight are left to their workers.
 PyObject* stop_dispatcher(PyObject*, PyObject*) {
   if (!state || !state->running || state->pid != current_pid()) Py_RETURN_NONE;
   state->stopping = true;
   poke();
   pollfd leaving = {state->done, POLLIN, 0};
-  int64_t give_up = vr::monotonic_ns() + static_cast<int64_t>(kStopSeconds * 1e9);
+  // Before the clock is read: a warning about the setting may take a while.
+  double seconds = stop_seconds();
+  int64_t give_up = vr::monotonic_ns() + static_cast<int64_t>(seconds * 1e9);
   Py_BEGIN_ALLOW_THREADS
   // Signals are not looked at here: the interpreter is on its way out.
   for (int64_t now = vr::monotonic_ns(); now < give_up; now = vr::monotonic_ns()) {
